A small picture can get a palette that owes little or nothing to its colours. The number of learning samples is the pixel count divided by the sampling factor. At quality 0, a 20-pixel picture therefore gets no samples at all, and a 1000-pixel one gets 33, so learning stops long before its 100 decay steps are done. Even at quality 100, a picture under 100 pixels stops early. Learning should take at least 100 samples whatever the picture size and quality. Pictures that already yield 100 samples or more must keep their present sample count and palette.

Learn derives SampleCount from the byte count and the sampling factor, which is the same as Pixels / SamplingFactor rounded down. Nothing holds that result above a minimum. The loop runs while i is below SampleCount, so a count of 0 means that it never runs. The network then keeps whatever it started with, which is probably a ramp of greys, and the caller gets that as the palette with no sign that anything went wrong.

The second symptom is milder but has the same cause. Delta is SampleCount / Cycles with a minimum of 1, and Cycles is 100. Below 100 samples Delta is 1, so there is one decay per sample and fewer than 100 decays in all. Alpha starts at InitAlpha and is meant to shrink over about 100 steps so that late samples only refine the network. Cut short, the final samples still pull neurons hard toward single pixels, and the palette depends too much on which pixels happen to come last. The minimum in Delta only prevents a division by zero in the modulo and does nothing for the learning.

Take a picture of 5 x 4 pixels at quality 0, where the sampling factor is 30. Today SampleCount is 60 / 90, which is 0, and no pixel is read. With the new rule the factor drops to 1 and the picture is gone over 5 times, which gives 100 samples and 100 decays. If that picture is plain red, the first sample alone, taken at full Alpha, should put a neuron on red, whereas today red has no influence on the palette.

A picture of 40 x 25 pixels at quality 0 shows the other symptom. Today it gets 1000 / 30 = 33 samples and AlphaDec is 39, so if each decay takes Alpha / AlphaDec away, Alpha is still above two fifths of its starting value at the end. With the new rule the largest allowed factor is 1000 / 100 = 10. That gives exactly 100 samples and an AlphaDec of 30 + 9 / 3 = 33, and Alpha finishes well below a tenth of its start.

The simplest remedy would be to raise SampleCount to 100 directly. I prefer to lower the factor first, because AlphaDec is computed from SamplingFactor and encodes how sparse the sampling is. If only the count were raised, a small picture sampled densely would still use the slow decay meant for one pixel in 30. With the factor itself adjusted, the count, AlphaDec and the stored SamplingFactor all describe the same sampling.

The limit on the factor has a convenient property. Pixels / Factor, rounded down, is at least 100 exactly when Factor is at most Pixels / 100, also rounded down. So the cap changes a factor only when the present count falls short. For 4096 pixels the cap is 40, so the factor 30 of quality 0 stays and the count remains 4096 / 30, while quality 100 remains at 4096. The existing tests expect those two values.

Below 100 pixels even a factor of 1 is not enough, so pixels have to be seen more than once. I round up to whole passes rather than stop at exactly 100 samples. A picture of 64 pixels would otherwise get one full pass and 36 extra samples, which would favour the pixels that happen to come early in the walk. Two passes give 128 samples and weigh each pixel equally. The cost is negligible, since the largest case, 99 pixels, takes 198 samples.

The claim that each pass visits every pixel once depends on the step. SampleStep picks a prime that does not divide the byte count, and for a picture this small the first one not dividing it is coprime to the pixel count. Walking by that step modulo Pixels therefore reaches every position once before it repeats. One pixel is the degenerate case: it is simply read 100 times.

The walk itself deserves tidying for the same reason. Today one subtraction follows each step, so in a picture with fewer pixels than the step Pos drifts upward, and the row has to be wrapped when it is read. The addresses are still right, but Pos is no longer a position in the picture, and repeated passes would let it drift further. Taking (Pos + Step) % Pixels keeps it in range, and Pos / Width is then always a valid row. The pixels visited and their order are the same as before, because the old row and column calculation amounts to the same modulo.

With at least 100 samples guaranteed, SampleCount / Cycles is never 0, so the minimum on Delta and its comment about fewer than 100 samples no longer apply. The comment on Cycles also needs care: because Delta is rounded down, 136 samples already give 136 decays, so "100 times" is really "at least 100 times". I leave that rounding alone, since altering it would change palettes of pictures that have enough samples.

NeuQuantSamplingFactor should keep its results. It is public, its values are tested, and it answers which factor a quality asks for. The adjustment belongs in NeuQuantBuild, where the factor is stored for one particular picture. A caller who reads SamplingFactor or SampleCount from the built network will notice different values for small pictures, and their palettes will change as well. Both are the point of the change.

A test should build a 5 x 4 red picture at quality 0 and expect a SampleCount of 100, a SamplingFactor of 1 and a palette entry close to red. A 40 x 25 picture at quality 0 should report 100 samples with a factor of 10, and an 8 x 8 one at quality 100 should report 128. The boundary is worth pinning too: 3000 pixels at quality 0 give exactly 100 samples with the factor still at 30, while 2999 pixels lower it to 29 and give 103.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int32_t NetBiasShift = 4;         // colours are kept times 16
-constexpr int32_t Cycles = 100;             // learning decays 100 times
+constexpr int32_t Cycles = 100;             // learning decays at least 100 times
+// One sample for each decay. With fewer, learning would end while Alpha is still high.
+constexpr int64_t MinSamples = Cycles;
 constexpr int32_t IntBiasShift = 16;        // bias and frequency are fixed point
 // A frequency or bias of 65536 stands for 1.0. The frequencies start at IntBias / NetSize, so
 // together they begin at about that value.
@@ -41,6 +43,27 @@
         if (ByteCount % Prime != 0)
             return Prime;
     return 503;
+}
+
+// Lowers the sampling factor asked for until the picture gives MinSamples samples, or to 1 when it
+// has fewer pixels than that. Without this a picture with fewer pixels than the factor would give
+// no sample at all, and the grey ramp the network starts with would become the palette.
+int32_t LimitSamplingFactor(int32_t Factor, int64_t Pixels)
+{
+    // Pixels / Factor reaches MinSamples exactly when Factor is at most Pixels / MinSamples, so a
+    // factor that gives enough samples is returned unchanged. 4096 pixels allow factors up to 40;
+    // 1000 pixels allow 10, so a factor of 30 becomes 10 and gives 100 samples instead of 33.
+    const int64_t Largest = std::max<int64_t>(Pixels / MinSamples, 1);
+    return int32_t(std::min<int64_t>(Factor, Largest));
+}
+
+// How many times learning goes over the picture: once, unless it has fewer than MinSamples pixels.
+// The passes are whole, so that every pixel of such a picture counts equally.
+int64_t SamplePasses(int64_t Pixels)
+{
+    // Rounded up: 20 pixels take 5 passes (100 samples), 64 pixels take 2 (128 samples), and 100
+    // or more take 1.
+    return (MinSamples + Pixels - 1) / Pixels;
 }
 
 // Turns the radius, kept times 64, into whole neurons. A radius of 1 would reach no neighbour, as
@@ -140,12 +163,14 @@
 {
     const int64_t Pixels = int64_t(N.Width) * N.Height;
     const int64_t ByteCount = Pixels * 3;
-    N.SampleCount = ByteCount / (3 * int64_t(N.SamplingFactor));
+    // LimitSamplingFactor has set the factor to 1 wherever there is more than one pass, so the
+    // count is then a multiple of the pixel count. It is never below MinSamples.
+    N.SampleCount = Pixels / N.SamplingFactor * SamplePasses(Pixels);
     // Sparser sampling decays more slowly: factor 1 gives a divisor of 30, factor 30 gives 39.
     N.AlphaDec = 30 + (N.SamplingFactor - 1) / 3;
-    // The minimum of 1 keeps the modulo below from dividing by zero when there are fewer than 100
-    // samples.
-    const int64_t Delta = std::max<int64_t>(N.SampleCount / Cycles, 1);
+    // At least 1, as there are no fewer than Cycles samples, so the modulo below is safe. The
+    // division rounds down: 136 samples give a Delta of 1 and 136 decays.
+    const int64_t Delta = N.SampleCount / Cycles;
     int32_t Alpha = InitAlpha;
     int32_t Radius = N.InitRadius;
     int32_t Rad = WorkingRadius(Radius);
@@ -153,18 +178,18 @@
     const int64_t Step = SampleStep(ByteCount);
     int64_t Pos = 0;
     for (int64_t i = 0; i < N.SampleCount;) {
-        // In a picture with fewer pixels than the step, the single subtraction below does not
-        // bring Pos back into range, so the row is wrapped here.
-        const int32_t Row = int32_t((Pos / N.Width) % N.Height);
+        // Pos is always a position inside the picture, so this is a valid row.
+        const int32_t Row = int32_t(Pos / N.Width);
         const uint8_t* P = Bitmap->GetScanline(Row) + (Pos % N.Width) * 3;
         const int32_t B = P[0] << NetBiasShift, G = P[1] << NetBiasShift, R = P[2] << NetBiasShift;
         const int32_t Winner = Contest(N, B, G, R);
         AlterSingle(N, Alpha, Winner, B, G, R);
         if (Rad > 0)
             AlterNeighbours(N, Rad, Winner, B, G, R);
-        Pos += Step;
-        if (Pos >= Pixels)
-            Pos -= Pixels;
+        // A small picture can have fewer pixels than the step, so one subtraction would not be
+        // enough. There the step has no common factor with the pixel count, and each pass
+        // therefore visits every pixel once.
+        Pos = (Pos + Step) % Pixels;
         ++i;
         if (i % Delta == 0) {
             // With 256 neurons and AlphaDec 30, the first decay takes Alpha from 1024 to 990 and
@@ -252,7 +277,10 @@
     N->InitRadius = N->InitRad << RadiusBiasShift;
     N->Width = Bitmap->GetWidth();
     N->Height = Bitmap->GetHeight();
-    N->SamplingFactor = NeuQuantSamplingFactor(N->Width, N->Height, Quality);
+    // The quality asks for a factor without regard to how few samples a small picture then gives,
+    // so the factor is limited here. The network keeps the one that learning really uses.
+    N->SamplingFactor = LimitSamplingFactor(NeuQuantSamplingFactor(N->Width, N->Height, Quality),
+                                            int64_t(N->Width) * N->Height);
     N->Network.resize(size_t(N->NetSize));
     N->Bias.assign(size_t(N->NetSize), 0);
     N->Freq.assign(size_t(N->NetSize), IntBias / N->NetSize);
